When run_child passes SIGTERM or SIGHUP on, it returns as soon as the direct child ends, even if a process that child started is still shutting down. If the child ignores the signal, run_child waits for as long as the child runs. The caller can therefore leave work running behind it, or seem to hang.

After passing a signal on, run_child should wait for the processes below the child too, and after ten seconds forcibly end those that remain. A SIGTERM or SIGHUP that the caller itself ignores, such as SIGHUP under nohup, must not interrupt the command. Runs without a forwarded signal keep their results.

The wait loop in run_child has one condition for finishing: waitpid on the direct child. It breaks when waitpid returns the child's pid, or when waitpid fails with an error other than EINTR, in which case it sets status to 0. The loop keeps no record of the other processes that received a forwarded signal, so their fate has no influence on when it returns.

This matters because signal_tree deliberately reaches further than the child. It collects the processes below the child from /proc and signals them deepest first, since a shell does not pass a signal on. That list is local to signal_tree and is gone once the kill calls are made. A process that catches SIGTERM and takes a moment to write its results can easily outlive the shell above it.

Take a shell running a script that needs three seconds to clean up after SIGTERM. Today both receive signal 15, the shell dies at once, waitpid reports it, and the loop breaks while the script still has most of its three seconds to go. With the new loop the shell's status is stored, the script is still in the followed list, and run_child returns once the script has gone. The child's own status is unaffected by the longer wait.

The opposite case is a command such as a shell that sets SIGTERM to be ignored and then sleeps for 600 seconds. The sleep inherits the ignored signal, so neither process reacts. Today forwarded_signal becomes 15, a further SIGTERM fails the forwarded_signal == 0 test and is dropped, and the loop polls until the sleep ends. Under the new code both processes get SIGKILL at the first check after the ten seconds are over. forwarded_signal still holds 15, so a caller can still tell which signal began the interruption.

I considered signalling a process group instead of walking /proc. That would need the child in a group of its own, which would take it out of the terminal's foreground group, and the comment in the loop relies on the child getting SIGINT and SIGQUIT from the terminal. The /proc walk is already there and covers processes that moved to another group, so I build on it.

Following processes over several seconds needs a better identity than a pid. Once an orphaned process is reaped, its number can be given to something unrelated, and sending SIGKILL to that would be a serious mistake. The stat line that is already read also holds the start time as its 22nd field. I therefore keep the pid and the start time together and drop a followed process when the current table has no live entry matching both.

A zombie also has to count as ended. An orphan is handed to whatever process adopts it, and in a small container that process may never reap it, so its /proc entry could stay for good. Treating state Z as ended keeps such an entry from using up the whole ten seconds. For the first signal I leave zombies in the tree, as they are now, because a kill on one does no harm.

The followed list is refreshed on each pass, not fixed when the signal arrives. A cleanup handler may start a helper, and that helper belongs to the command as much as its parent does. Helpers found this way are not sent the original signal, since they are probably doing the cleanup that the signal asked for, but they are included if the grace period runs out. The price is one read of /proc per pass, paid only while an interrupted command is winding down.

The order of the forced kill differs from that of the first signal. Deepest first is right for SIGTERM, but if a shell ignores SIGTERM and its current command is killed first, the shell may start the next command before its own SIGKILL arrives. So I go from the top down, beginning with the child itself. A process that forks between the table read and its own kill can still slip through, but that window is very short.

After the forced kill I clear the list and stop following. A descendant that runs as another user cannot be signalled, and waiting for it without limit would bring back the hang. From then on the loop waits for the direct child alone, as it does today. Killing the child by its pid also covers a system where /proc cannot be read: the refreshed list is then empty, but the deadline still applies to the child.

A forced kill makes ignored signals important. On Linux a blocked signal is queued even if its disposition is SIG_IGN, so under nohup sigtimedwait takes a SIGHUP that the caller was meant never to notice. Today that sets forwarded_signal to 1, while a command that inherited the same disposition carries on. With a deadline added, such a run would be killed after ten seconds, which is exactly what nohup is meant to prevent. Leaving SIGTERM or SIGHUP out of the held set when the caller ignores it lets the kernel discard it, and forwarded_signal stays 0.

The existing interval of 50 milliseconds still suits the loop. SIGCHLD wakes it for the direct child, but processes further down send their SIGCHLD to someone else, so only polling notices their end. The comment on kPollNanoseconds has to say so. The deadline uses steady_clock, so that a change of the system time can neither shorten nor stretch the grace period. I choose ten seconds as enough for a normal cleanup and short enough not to look like a hang.

Without a forwarded signal the followed list stays empty and the deadline stays at its maximum value. The loop then breaks on the same pass in which waitpid reports the child, so ordinary fits and helper checks take no longer than before. The callers pass a ChildCommand and read a ChildOutcome, and neither type changes. The difference they can notice is a longer wait after an interrupt, or a shorter one when the command ignores it.

Tests should pin down four things. A descendant that handles SIGTERM slowly should be gone when run_child returns, and the child's own exit code should survive that wait. A command that ignores SIGTERM should end soon after the grace period, with forwarded_signal still SIGTERM. A command that ignores the signal but finishes within ten seconds should keep its normal exit code. Finally, with SIGHUP ignored in the caller, a SIGHUP sent during the run should leave forwarded_signal at 0 and the command unharmed.

@@ -7,19 +7,25 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
-#include <utility>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 constexpr size_t kMaxTreeSize = 4096;
+
+// How long the processes may take to end after a signal was passed on to
+// them, before they are killed.
+constexpr std::chrono::seconds kGracePeriod{10};
 
 // Signals that are held back while the child runs and looked at in turn.
 sigset_t waiting_signals() {
@@ -28,16 +34,27 @@
     sigaddset(&set, SIGCHLD);
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGQUIT);
-    sigaddset(&set, SIGTERM);
-    sigaddset(&set, SIGHUP);
+    // One that the caller ignores (SIGHUP under nohup) is not held back: it
+    // would be queued while blocked, and end a command meant to outlast it.
+    for (const int signal : {SIGTERM, SIGHUP}) {
+        struct sigaction action;
+        if (sigaction(signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN) continue;
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
-// The child and every process below it, found by the parent of each process
-// in /proc: a shell between the caller and the real command does not pass a
-// signal on, so each of them gets it.
-std::vector<pid_t> process_tree(pid_t root) {
-    std::vector<std::pair<pid_t, pid_t>> parent_of;  // (pid, ppid)
+// A process as /proc shows it. The start time tells it from a later process
+// that was given the same pid.
+struct Process {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    bool ended = false;  // a zombie, not reaped yet
+    unsigned long long start_time = 0;
+};
+
+std::vector<Process> all_processes() {
+    std::vector<Process> all;
     if (DIR* proc = ::opendir("/proc")) {
         while (const dirent* entry = ::readdir(proc)) {
             char* end = nullptr;
@@ -54,30 +71,67 @@
             const char* close = std::strrchr(text, ')');
             long ppid = 0;
             char state = 0;
-            if (close != nullptr && std::sscanf(close + 1, " %c %ld", &state, &ppid) == 2) {
-                parent_of.emplace_back(static_cast<pid_t>(pid), static_cast<pid_t>(ppid));
+            unsigned long long start_time = 0;  // 17 fields lie between ppid and it
+            if (close != nullptr &&
+                std::sscanf(close + 1,
+                            " %c %ld %*s %*s %*s %*s %*s %*s %*s %*s %*s"
+                            " %*s %*s %*s %*s %*s %*s %*s %*s %llu",
+                            &state, &ppid, &start_time) == 3) {
+                all.push_back({static_cast<pid_t>(pid), static_cast<pid_t>(ppid), state == 'Z',
+                               start_time});
             }
         }
         ::closedir(proc);
     }
-    std::vector<pid_t> tree{root};
+    return all;
+}
+
+// Adds the processes below those in the tree, each after its parent.
+void add_descendants(std::vector<Process>& tree, const std::vector<Process>& all) {
     for (size_t next = 0; next < tree.size() && tree.size() < kMaxTreeSize; ++next) {
-        for (const auto& [pid, ppid] : parent_of) {
-            if (ppid == tree[next]) tree.push_back(pid);
-        }
-    }
+        for (const Process& process : all) {
+            if (process.parent != tree[next].pid) continue;
+            const auto same = [&](const Process& member) { return member.pid == process.pid; };
+            if (std::none_of(tree.begin(), tree.end(), same)) tree.push_back(process);
+        }
+    }
+}
+
+// The child and every process below it, found by the parent of each process
+// in /proc: a shell between the caller and the real command does not pass a
+// signal on, so each of them gets it.
+std::vector<Process> process_tree(pid_t root) {
+    const std::vector<Process> all = all_processes();
+    std::vector<Process> tree{Process{root}};
+    for (const Process& process : all) {
+        if (process.pid == root) tree[0] = process;
+    }
+    add_descendants(tree, all);
     return tree;
 }
 
-void signal_tree(pid_t pid, int signal) {
+// Takes out the processes that have ended and adds those started since.
+void update_tree(std::vector<Process>& tree) {
+    const std::vector<Process> all = all_processes();
+    const auto gone = [&](const Process& member) {
+        return std::none_of(all.begin(), all.end(), [&](const Process& process) {
+            return process.pid == member.pid && process.start_time == member.start_time &&
+                   !process.ended;
+        });
+    };
+    tree.erase(std::remove_if(tree.begin(), tree.end(), gone), tree.end());
+    add_descendants(tree, all);
+}
+
+void signal_tree(const std::vector<Process>& tree, int signal) {
     // Deepest first: the command gets the signal before the shell that waits
     // for it can go and leave it to init.
-    const std::vector<pid_t> tree = process_tree(pid);
-    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(*it, signal);
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) ::kill(it->pid, signal);
 }
 
 // A poll interval for the child's end should SIGCHLD not arrive (a caller
-// that inherited it ignored gets none).
+// that inherited it ignored gets none), and for the end of the processes
+// below the child, which the caller is not told of.
 constexpr long kPollNanoseconds = 50'000'000;
 
 }  // namespace
@@ -122,18 +176,33 @@
     outcome.started = true;
 
     int status = 0;
+    bool child_ended = false;
+    std::vector<Process> followed;  // still to end after a signal was passed on
+    auto deadline = std::chrono::steady_clock::time_point::max();
     for (;;) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
-        if (done < 0 && errno != EINTR) {
-            status = 0;
-            break;
-        }
+        if (!child_ended) {
+            const pid_t done = ::waitpid(pid, &status, WNOHANG);
+            const bool failed = done < 0 && errno != EINTR;
+            if (failed) status = 0;
+            child_ended = done == pid || failed;
+        }
+        if (!followed.empty()) update_tree(followed);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // From the top down: a shell whose command is killed first could
+            // start the next one.
+            if (!child_ended) ::kill(pid, SIGKILL);
+            for (const Process& process : followed) ::kill(process.pid, SIGKILL);
+            followed.clear();
+            deadline = std::chrono::steady_clock::time_point::max();
+        }
+        if (child_ended && followed.empty()) break;
         const timespec interval{0, kPollNanoseconds};
         const int received = sigtimedwait(&held, nullptr, &interval);
         if ((received == SIGTERM || received == SIGHUP) && outcome.forwarded_signal == 0) {
             outcome.forwarded_signal = received;
-            signal_tree(pid, received);
+            followed = process_tree(pid);
+            signal_tree(followed, received);
+            deadline = std::chrono::steady_clock::now() + kGracePeriod;
         }
         // SIGINT and SIGQUIT are taken off and dropped: the child had them
         // from the terminal as well, and its end tells what they did.
